The comparison of a streamed workbook with the same book saved from the model covers the cells and the format of one column, but hardly anything else that the model keeps. A lost column width, hidden column, merge, page setup, print title, sheet state or defined name would go unnoticed. Please extend the StreamedBook tests to cover these. They should also check that a sheet's model cells leave the model once its rows begin, with the streamed rows following below them, and that settings made after the last row still reach the file. Reports depend on this documented behaviour.

The header of StreamedBook makes two promises. The rows of a sheet go to a scratch file as they come, and everything else of the book is the model in book(), written at the end as saveWorkbook writes it. The tests look closely at the first promise. The second is only touched: for anything on a sheet outside its name and its cells, expectSameCells ends with a single comparison, the style of column 1.

That comparison matches the input. In fill, the first two sheets get two header cells and a number format on column 1, and the third sheet gets a single cell. No width, merge, page setup, hidden state or defined name is made in those places, so nothing there could differ between the two files. Richer input and a wider comparison therefore have to come together, because either one alone would prove nothing.

A concrete case shows the gap. Suppose the streamed writer kept the column's style but dropped its width. Under the present lines the check compares a.styles().at(x.column(1).style) with its counterpart, finds the same date format on both sides and passes. With a width of 18 set on column 1 and the widths compared, the model's file gives 18 and the streamed file gives -1, which ColumnInfo uses for the default width, so the check fails on column B.

I put the new settings into fill and not into a separate test, because fill already runs against both kinds of book. Each setting then goes through saveWorkbook on one side and finish on the other, and the expected value is whatever the ordinary save produces. That is exactly how the header words its promise, and it spares me from spelling out the form of every setting in the file.

For the two streamed sheets I choose settings that sit in different parts of a sheet. Column 1 gets a width, column 4 is hidden, C1:D1 is merged, and the page is landscape with its own left margin, a fit to one page wide, a header text and row 0 as print title. The merge lies beside the two header cells, so it covers neither of them. The third sheet becomes hidden and the book gets a defined name, since both belong to the workbook and not to any row.

The comparison of one sheet's settings becomes a helper of its own, called for each sheet in place of the single style check. That check is not lost: the helper walks columns A to H, and column 1 is among them. Column styles are still compared by content through each book's own style table, because two books may number the same style differently. For that reason I compare the column's fields one by one and do not use the equality of ColumnInfo, which would include the raw style index.

Defined names belong to the whole book, so they are compared after the loop over the sheets. I assert the count first, since indexing the second list would be wrong if it were shorter. With names and settings included, the name expectSameCells understates what the function does. I rename it to expectSameBooks; it lives in the anonymous namespace, so the rename reaches only its call in this file.

Comparing two files has one blind spot: both could lose the same setting and still agree. The existing test meets this for cells with a sample read back from the streamed file, and I do the same for settings. On the second sheet it expects the width 18, the hidden column, the merge at C1:D1, landscape, the header text and the title row. It also expects the third sheet to be hidden and the name to carry its reference. I look the name up by its text and do not count names, because print titles are probably stored as a name too and I do not want to depend on how the reader sorts them.

The next promise concerns beginSheet. The cells that the model holds for a sheet are written first and leave the model. A regression that wrote them without removing them would keep the memory in use, which is what this class exists to avoid, and comparing finished files would probably not reveal it. So one new test looks at the model itself: two cells before beginSheet, none straight after it. Because the second sheet's count is taken after the first sheet has begun, the test also shows that beginning one sheet leaves the other's cells alone.

The same test uses a header with a gap. In fill the model's cells on the two streamed sheets are all in row 0, so the first streamed row lands in row 1 whether the writer continues below the last model row or simply counts the rows it has written. With model cells in rows 0 and 2 the two readings part: a counter of written rows would put the first appended row at index 2, while the documented rule, below every row so far, puts it at 3. The test expects the number at (3, 0) and exactly three cells on each sheet.

The last new test covers timing. A report often knows a suitable column width only when its last row is made, and the header says that the model is written at the end, so such a width should still arrive. The test appends three texts whose longest has six characters, then sets the width to twice that plus two, which is 14. It also merges the last row across two columns, sets a footer and adds a name, all before finish. Merging A3:B3 after the rows is useful because the merge covers a row that the model has never held.

I considered row heights, comments and formulas as well and leave them out. Rows are written as they come, so how a height in the model meets a streamed row is not settled by the header's wording. Formulas bring in recalculation, which saveWorkbook documents and finish does not mention. A test for either would fix behaviour that nobody has promised.

All the values are chosen to survive the file exactly. The widths 18 and 14 and the margin 0.5 are exact in binary, so plain equality is right and no tolerance is needed. The texts are ordinary Chinese words, and the header and footer strings use the usual &C code for the centre section.

Nothing outside the tests has to change, and no new include is needed, since the worksheet and workbook types already arrive through the headers in use. The opening comment of the file speaks only of cells, so I extend it to mention the settings around the rows. Every existing check on cell values, runs and styles stays as it is.

@@ -1,5 +1,6 @@
 // Workbooks saved while their rows are made: the file holds what the same
-// cells saved from the model hold, and nothing is left beside the target.
+// cells saved from the model hold, with the settings the model keeps around
+// them, and nothing is left beside the target.
 #include "platform/workbook/cellops.h"
 #include "platform/workbook/streamedbook.h"
 #include "platform/workbook/xlsx.h"
@@ -75,10 +76,26 @@
         ws.cellAt(0, 0).value = QStringLiteral("汇总号");
         ws.cellAt(0, 1).value = QStringLiteral("时间");
         ASSERT_TRUE(setColumnNumberFormat(book, ws, 1, QStringLiteral("yyyy-m-d h:mm;@")).ok());
+        // Settings around the rows: they never pass through the callback, so a streamed book has
+        // them from the model alone.
+        ws.columnAt(1).width = 18;
+        ws.columnAt(1).customWidth = true;
+        ws.columnAt(4).hidden = true;
+        ASSERT_TRUE(ws.addMerge({{0, 2}, {0, 3}}));
+        ws.page.landscape = true;
+        ws.page.marginLeft = 0.5;
+        ws.page.fitToPage = true;
+        ws.page.header = QStringLiteral("&C油罐汇总");
+        ws.printTitleRows = std::make_pair(0, 0);
     }
     // No row is ever added to this sheet through the callback, so the streamed book must write it
     // from the model by itself.
     book.sheet(2).cellAt(3, 2).value = QStringLiteral("只在模型中");
+    book.sheet(2).state = Worksheet::State::Hidden;
+    DefinedName first;
+    first.name = QStringLiteral("首行油罐");
+    first.value = QStringLiteral("汇总!$B$2");
+    book.names().append(first);
     const QList<QList<Cell>> rows = sampleRows(book);
     // The sheets are filled one after the other, never alternating, because a streamed sheet can
     // be begun only once.
@@ -87,7 +104,41 @@
             add(s, row);
 }
 
-void expectSameCells(const Workbook& a, const Workbook& b)
+// The formula text of a defined name, empty when the book has no such name.
+QString nameValue(const Workbook& book, const QString& name)
+{
+    for (const DefinedName& n : book.names())
+        if (n.name == name)
+            return n.value;
+    return {};
+}
+
+// What sheet s keeps around its rows.
+void expectSameSettings(const Workbook& a, const Workbook& b, int s)
+{
+    const Worksheet& x = a.sheet(s);
+    const Worksheet& y = b.sheet(s);
+    // The widest sample row ends in column G; H stands for the columns nobody touched.
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(columnLetters(c).toStdString());
+        const ColumnInfo& p = x.column(c);
+        const ColumnInfo& q = y.column(c);
+        EXPECT_EQ(p.width, q.width);
+        EXPECT_EQ(p.customWidth, q.customWidth);
+        EXPECT_EQ(p.hidden, q.hidden);
+        // By content, as for the cells.
+        EXPECT_EQ(a.styles().at(p.style), b.styles().at(q.style));
+    }
+    EXPECT_EQ(x.merges(), y.merges());
+    EXPECT_TRUE(x.state == y.state);
+    EXPECT_TRUE(x.printTitleRows == y.printTitleRows);
+    EXPECT_EQ(x.page.landscape, y.page.landscape);
+    EXPECT_EQ(x.page.marginLeft, y.page.marginLeft);
+    EXPECT_EQ(x.page.fitToPage, y.page.fitToPage);
+    EXPECT_EQ(x.page.header, y.page.header);
+}
+
+void expectSameBooks(const Workbook& a, const Workbook& b)
 {
     ASSERT_EQ(a.sheetCount(), b.sheetCount());
     for (int s = 0; s < a.sheetCount(); ++s) {
@@ -112,7 +163,13 @@
             // differently.
             EXPECT_EQ(a.cellStyle(c), b.cellStyle(*other));
         }
-        EXPECT_EQ(a.styles().at(x.column(1).style), b.styles().at(y.column(1).style));
+        expectSameSettings(a, b, s);
+    }
+    ASSERT_EQ(a.names().size(), b.names().size());
+    for (qsizetype i = 0; i < a.names().size(); ++i) {
+        EXPECT_EQ(a.names()[i].name, b.names()[i].name);
+        EXPECT_EQ(a.names()[i].value, b.names()[i].value);
+        EXPECT_EQ(a.names()[i].localSheet, b.names()[i].localSheet);
     }
 }
 
@@ -160,9 +217,19 @@
     Opened b = openWorkbook(path);
     ASSERT_TRUE(a && b) << a.error.toStdString() << b.error.toStdString();
     EXPECT_TRUE(b.notes.isEmpty());
-    expectSameCells(*a.book, *b.book);
+    expectSameBooks(*a.book, *b.book);
     // A sample of what was written, read back.
     const Worksheet& ws = b.book->sheet(1);
+    // The settings first: two files that both lost one would still be the same.
+    const CellRange besideHeader{{0, 2}, {0, 3}};
+    EXPECT_EQ(ws.column(1).width, 18.0);
+    EXPECT_TRUE(ws.column(4).hidden);
+    EXPECT_TRUE(ws.merges().contains(besideHeader));
+    EXPECT_TRUE(ws.page.landscape);
+    EXPECT_EQ(ws.page.header, QStringLiteral("&C油罐汇总"));
+    EXPECT_TRUE(ws.printTitleRows == std::make_pair(0, 0));
+    EXPECT_TRUE(b.book->sheet(2).state == Worksheet::State::Hidden);
+    EXPECT_EQ(nameValue(*b.book, QStringLiteral("首行油罐")), QStringLiteral("汇总!$B$2"));
     EXPECT_EQ(std::get<QString>(ws.cell(1, 1)->value), QStringLiteral(" 油罐 1\n第二行 "));
     EXPECT_EQ(std::get<QString>(ws.cell(2, 0)->value), QStringLiteral("tab\tand\x01 control, _x0041_ <&> literal"));
     EXPECT_EQ(std::get<double>(ws.cell(1, 3)->value), 123456789012345.0);
@@ -171,6 +238,76 @@
     // The header is row 0 and four special rows follow, so the 200 numbered rows start at index 5
     // and the one ending in 199 is at 204. It has only digits and still must be text.
     EXPECT_EQ(valueAsText(*b.book, ws, {204, 0}), QStringLiteral("240101080000199"));
+}
+
+TEST(StreamedBook, TheModelsCellsOfASheetLeaveItWhenItsRowsBegin)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("表头.xlsx"));
+    StreamedBook out(path);
+    ASSERT_TRUE(out.book().addSheet(QStringLiteral("第二")).ok());
+    for (int s = 0; s < 2; ++s) {
+        // Row 1 stays empty between the two cells.
+        out.book().sheet(s).cellAt(0, 0).value = QStringLiteral("标题");
+        out.book().sheet(s).cellAt(2, 1).value = QStringLiteral("列名");
+    }
+    for (int s = 0; s < 2; ++s) {
+        // The second sheet still has its cells after the first was begun.
+        EXPECT_EQ(out.book().sheet(s).cells().size(), 2u);
+        ASSERT_TRUE(out.beginSheet(s).ok());
+        EXPECT_TRUE(out.book().sheet(s).cells().empty());
+        Cell c;
+        c.value = double(s + 1);
+        ASSERT_TRUE(out.appendRow(&c, 1).ok());
+    }
+    ASSERT_TRUE(out.finish().ok());
+
+    Opened back = openWorkbook(path);
+    ASSERT_TRUE(back) << back.error.toStdString();
+    for (int s = 0; s < 2; ++s) {
+        const Worksheet& ws = back.book->sheet(s);
+        EXPECT_EQ(ws.cells().size(), 3u);
+        // The appended row is below the model's last row, the gap counted.
+        ASSERT_TRUE(ws.cell(0, 0) && ws.cell(2, 1) && ws.cell(3, 0));
+        EXPECT_EQ(std::get<QString>(ws.cell(0, 0)->value), QStringLiteral("标题"));
+        EXPECT_EQ(std::get<QString>(ws.cell(2, 1)->value), QStringLiteral("列名"));
+        EXPECT_EQ(std::get<double>(ws.cell(3, 0)->value), double(s + 1));
+    }
+}
+
+TEST(StreamedBook, SettingsMadeAfterTheLastRowAreSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("列宽.xlsx"));
+    StreamedBook out(path);
+    ASSERT_TRUE(out.beginSheet(0).ok());
+    qsizetype longest = 0;
+    for (const QString& s : {QStringLiteral("油罐"), QStringLiteral("东区一号油罐"), QStringLiteral("总计")}) {
+        Cell c;
+        c.value = s;
+        longest = qMax(longest, s.size());
+        ASSERT_TRUE(out.appendRow(&c, 1).ok());
+    }
+    // The width that fits is known only now, as is the place of the last row.
+    Worksheet& ws = out.book().sheet(0);
+    ws.columnAt(0).width = double(2 * longest + 2);
+    ws.columnAt(0).customWidth = true;
+    ASSERT_TRUE(ws.addMerge({{2, 0}, {2, 1}}));
+    ws.page.footer = QStringLiteral("&C共三行");
+    DefinedName all;
+    all.name = QStringLiteral("全部油罐");
+    all.value = QStringLiteral("Sheet1!$A$1:$A$2");
+    out.book().names().append(all);
+    ASSERT_TRUE(out.finish().ok());
+
+    Opened back = openWorkbook(path);
+    ASSERT_TRUE(back) << back.error.toStdString();
+    const Worksheet& read = back.book->sheet(0);
+    EXPECT_EQ(read.column(0).width, 14.0);   // six characters, two widths each, and two more
+    EXPECT_TRUE(read.mergeAt({2, 1}));
+    EXPECT_EQ(read.page.footer, QStringLiteral("&C共三行"));
+    EXPECT_EQ(nameValue(*back.book, QStringLiteral("全部油罐")), QStringLiteral("Sheet1!$A$1:$A$2"));
+    EXPECT_EQ(valueAsText(*back.book, read, {2, 0}), QStringLiteral("总计"));
 }
 
 TEST(StreamedBook, TheCallerIsCalledBackWhileALongSheetIsPacked)
